The image tests judge decoded pages by one or two pixels, and some results by depth alone. A page that is shifted, cropped or partly wrong can pass, and a saved or appended page is accepted whatever it shows. Please make these tests check real content: fax pages, both GIF frames, saved files, appended pages and their order, page pictures kept after page changes, ARGB conversion, and images built from a DIB block or canvas. Also cover the raw header and pixel pointers of a 24-bit page. A failed whole-page comparison should name the first wrong pixel.

The decoding tests share one tool, `black`, which looks at a single pixel. In the fax test each page is accepted when (2, 2) is black and (40, 30) is not. That catches swapped colours and a page turned upside down, but it says nothing about the page size, the edges of the square or the remaining pixels. The header comment describes this as the typical method, so the weakness is one of approach and not of a single test.

Saving is weaker still. The test reads the target back with FreeImage, checks the depth and unloads the bitmap without looking at a pixel. Appending has the same hole: the appended file is loaded, the page count must be 2 and one page must be 24 bits deep. What either file shows is never asked.

Two examples make this concrete. Suppose the second GIF frame came out with its right-hand square at x 36 to 51 instead of 32 to 47. Today x 40 is black and x 20 is not, so both checks hold. With the whole of row 2 compared, x 32 is expected black and is not, and the test fails there.

Now suppose the page saved as `white1.jpg` were written as a blank white 24-bit picture. Today the depth is 24 and the case passes. Comparing the file with the page it was saved from gives 255 against 0 in every channel at (0, 0), far beyond any allowance for JPEG, so the case fails on its first pixel.

I could add more probes to each test, but every extra pair of coordinates needs its own explanation and still leaves most of the page unseen. The fixtures draw a very regular page: 64 x 48 pixels, white, with a black 16 x 16 square at the top left. That is easy to state as a function of x and y, so one comparison over all pixels replaces the guesswork. A page has only 3072 pixels, so the cost should not matter.

The comparison takes the expected colour as a callable. `showsSquare` supplies the fixtures' drawing, `looksLike` supplies another picture, and the canvas case supplies the canvas itself. The result is a `testing::AssertionResult`, so a failure can say which pixel differs and print both colours. The size is compared first, because reading pixels outside a page that is too small would be an error of the test's own. `CPagePicture` and `ArgbBitmap` name their pixel accessors differently, and a pair of small overloads hides that.

Alpha stays out of the comparison, for the reason `black` already gives: an opaque and a transparent black both count as black. For the ARGB conversion alpha does matter, since 1-bit and 24-bit pages must come out opaque. There the exact probes stay, and a count of pixels whose alpha is not 255 must be zero.

For saved files I compare with the loaded page and not with the drawing. A plain 1-bit TIFF page may or may not be treated as a fax page on loading, which would still have to be checked, and the save test is not the place to decide it. What a save owes is the picture the image currently holds. The same reasoning fits the 32-bit pages that lose their alpha: their red, green and blue must survive, whatever the alpha was.

JPEG needs a tolerance. The edges of the square fall on multiples of 16, so each 8 x 8 block is of one colour and no ringing arises; only rounding of the block's level remains. An allowance of 32 per channel is generous for that and still far from confusing black with white. Only the JPEG cases set `jpegFix`, so that field selects the tolerance and the PNG must match exactly.

Appending the same page twice cannot reveal a wrong order. I therefore append a third page of 20 x 18 pixels and expect it at index 2, with the two larger ones before it. The expected count becomes 3, and all three pages are checked for a depth of 24 and for their content. The 24-bit check that exists today stays, and now covers each page.

For the picture that outlives its image, I check it after every page change as well as at the end, so a failure shows which move damaged it. Page n of the grey file is 64 + n wide, which also proves that the image really moved. I leave the later pages at the single probe at (40, 2), because the fixture's description promises a second square there without giving its exact place. The GIF frame gets a full row for a similar reason: the horizontal extent of its squares is known, while the vertical one would be an assumption.

The raw pointers of the image deserve a test too, since they hand out the same pixels by another route. They are documented as null without a page, and otherwise as a 40-byte DIB header and rows stored bottom row first. At 24 bits there is no colour table, and 64 pixels of 3 bytes make rows of 192 bytes with no padding. I check each row against `TopRow`, then join header and rows into a DIB block and build a second image from it. An upside-down order would put the square at the bottom left, and the comparison would report it.

I keep that test to 24 bits. At 8 bits the colour table would have to be placed between the header and the pixels, which adds arithmetic to the test without adding to the question it asks, namely whether header and rows belong together.

Every probe that goes is contained in the comparison that takes its place. The 20 x 18 page built from a DIB block, for instance, was tested at (0, 0) and (19, 17), and both lie in the range now covered. The single-pixel helper remains for the places where only one position is known. The header comment has to change with this, because it would otherwise still describe the two-probe method. The change stays within the tests and asks nothing new of the engine.

@@ -1,12 +1,22 @@
 /*
  * Runs CTzImageFIImpl against real image files and checks paging, sizes, resolutions, saving,
  * appending and the life of page pictures. A typical test writes its input with the imgtest
- * fixtures, loads it by path and zero-based page, then probes one pixel inside and one outside the
- * black square, so the decoded content is checked and not just the return code. Failures show as 0
+ * fixtures, loads it by path and zero-based page, then compares every pixel with the drawing of the
+ * fixtures or with the page it was made from, so the decoded content is checked and not just the
+ * return code. Single pixels are probed where only part of a drawing is known. Failures show as 0
  * or false, several of them with a text in the global g_strLastImageError, which the last test
  * also uses to see whether FreeImage messages are routed.
  */
 #include <FreeImage.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "images/engine/ImageManager.h"
 #include "images/engine/filters/ArgbBitmap.h"
@@ -31,6 +41,75 @@
     return (picture.PixelArgb(x, y) & 0xFFFFFF) == 0;
 }
 
+// The page the fixtures draw: white with a black square at the top left.
+constexpr int kPageWidth = 64;
+constexpr int kPageHeight = 48;
+constexpr int kSquareSide = 16;
+// How far a channel may be off after JPEG. The square's edges lie on the borders of the 8 x 8
+// blocks, so every block has one colour and only the rounding of its level has to be allowed for.
+constexpr int kJpegTolerance = 32;
+
+std::uint32_t pixelOf(const CPagePicture& picture, int x, int y) { return picture.PixelArgb(x, y); }
+std::uint32_t pixelOf(const TzImage::ArgbBitmap& picture, int x, int y) { return picture.Pixel(x, y); }
+
+// Compares red, green and blue each within the tolerance; alpha is left out, as in black().
+bool sameColour(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+}
+
+std::string colourText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(argb & 0xFFFFFF));
+    return text;
+}
+
+// Checks the size and then every pixel against expected(x, y); a failure names the first pixel
+// that differs, row by row from the top.
+template <typename Picture, typename Expected>
+testing::AssertionResult matchesPixels(const Picture& picture, int width, int height, int tolerance,
+                                       Expected expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return testing::AssertionFailure() << "the size is " << picture.Width() << " x " << picture.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = pixelOf(picture, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (!sameColour(actual, wanted, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colourText(actual) << ", not " << colourText(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the picture is exactly the fixtures' drawing at the given size.
+template <typename Picture>
+testing::AssertionResult showsSquare(const Picture& picture, int width = kPageWidth,
+                                     int height = kPageHeight) {
+    return matchesPixels(picture, width, height, 0, [](int x, int y) {
+        return x < kSquareSide && y < kSquareSide ? 0x000000u : 0xFFFFFFu;
+    });
+}
+
+// True when both pictures have the same size and colours; their depths may differ.
+testing::AssertionResult looksLike(const CPagePicture& picture, const CPagePicture& expected,
+                                   int tolerance = 0) {
+    return matchesPixels(picture, expected.Width(), expected.Height(), tolerance,
+                         [&](int x, int y) { return expected.PixelArgb(x, y); });
+}
+
+// The file's picture as FreeImage itself loads it; null when it cannot be loaded.
+std::shared_ptr<const CPagePicture> readWithFreeImage(const std::string& path) {
+    std::shared_ptr<FIBITMAP> bitmap(
+        FreeImage_Load(FreeImage_GetFIFFromFilename(path.c_str()), path.c_str(), 0), FreeImage_Unload);
+    if (!bitmap) return nullptr;
+    return std::make_shared<CPagePicture>(bitmap);
+}
+
 }  // namespace
 
 TEST_F(FIImageTest, PageChangesFollowTheRulesAndOnlyTheMinIsBlackFaxPageIsInverted) {
@@ -43,16 +122,15 @@
     EXPECT_EQ(image.IsMultiPage(), 1);
     EXPECT_EQ(image.GetPageCount(), 3);
 
-    // (2, 2) lies inside the square on all three pages and (40, 30) outside it, so a page with its
-    // colours swapped fails both checks. Page 0 has fax bits under a min-is-black tag and passes
-    // only when it is inverted; the other two must stay as decoded.
+    // All three pages show the same drawing, so a page with its colours swapped fails at its first
+    // pixel. Page 0 has fax bits under a min-is-black tag and passes only when it is inverted; the
+    // other two must stay as decoded.
     for (int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
         image.SetPage(page);
         auto picture = image.GetPagePicture();
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(black(*picture, 2, 2));
-        EXPECT_FALSE(black(*picture, 40, 30));
+        EXPECT_TRUE(showsSquare(*picture));
     }
     struct Step {
         int page;
@@ -126,8 +204,16 @@
     EXPECT_EQ(image.GetPageCount(), 2);
     auto picture = image.GetPagePicture();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(black(*picture, 40, 2));
-    EXPECT_FALSE(black(*picture, 20, 2));
+    ASSERT_EQ(picture->Width(), kPageWidth);
+    EXPECT_EQ(picture->Height(), kPageHeight);
+    // Row 2 crosses both squares, so it pins down all four of their left and right edges.
+    for (int x = 0; x < kPageWidth; ++x)
+        EXPECT_EQ(black(*picture, x, 2), x < 16 || (x >= 32 && x < 48)) << x;
+    // Going back must give the first frame alone, without the second frame's extra square.
+    image.SetPage(0);
+    auto firstFrame = image.GetPagePicture();
+    ASSERT_TRUE(firstFrame);
+    EXPECT_TRUE(showsSquare(*firstFrame));
 }
 
 TEST_F(FIImageTest, SaveConvertsForTheTargetOrFailsWithItsText) {
@@ -165,12 +251,16 @@
             continue;
         }
         ASSERT_EQ(result, 1);
-        // Reading the file back with FreeImage itself checks the depth on disk, independently of
-        // the class under test.
-        FIBITMAP* saved = FreeImage_Load(FreeImage_GetFIFFromFilename(target.c_str()), target.c_str(), 0);
+        // Loading the file with FreeImage itself checks the depth and the colours on disk,
+        // independently of how the class under test loads a file.
+        const auto saved = readWithFreeImage(target);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(int(FreeImage_GetBPP(saved)), c.savedBpp);
-        FreeImage_Unload(saved);
+        EXPECT_EQ(int(FreeImage_GetBPP(saved->Bitmap())), c.savedBpp);
+        // The file must show the page it was saved from. Only the JPEG cases set jpegFix, and only
+        // they may be a little off.
+        const auto page = image.GetPagePicture();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(looksLike(*saved, *page, c.jpegFix ? kJpegTolerance : 0));
         // The current page is never changed by a save.
         if (std::string(c.source) == "rgba.tif") {
             EXPECT_EQ(int(FreeImage_GetBPP(image.GetFIBITMAP())), 32);
@@ -192,13 +282,28 @@
     ASSERT_EQ(image.Load(file("rgba.tif"), 0), 1);
     EXPECT_EQ(image.AppendPage(multi), 1);
     EXPECT_EQ(image.AppendPage(multi), 1);
+    const auto largePage = image.GetPagePicture();
+    // A third page of another size shows whether the pages come back in the order they were added.
+    ASSERT_TRUE(imgtest::writeRaster(file("small.tif"), 32, 0, 20, 18));
+    ASSERT_EQ(image.Load(file("small.tif"), 0), 1);
+    EXPECT_EQ(image.AppendPage(multi), 1);
+    const auto smallPage = image.GetPagePicture();
     // FreeImage writes the pages out when the multi-page file is closed, so this has to come
     // before the file is loaded again.
     ASSERT_TRUE(FreeImage_CloseMultiBitmap(multi, 0));
     CTzImageFIImpl check(false);
     ASSERT_EQ(check.Load(target, 1), 1);
-    EXPECT_EQ(check.GetPageCount(), 2);
-    EXPECT_EQ(check.GetPagePicture()->BitsPerPixel(), 24);
+    EXPECT_EQ(check.GetPageCount(), 3);
+    const std::vector<std::shared_ptr<const CPagePicture>> appended{largePage, largePage, smallPage};
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        check.SetPage(page);
+        auto picture = check.GetPagePicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->BitsPerPixel(), 24);
+        // Only the alpha is lost on the way to 24 bits; the colours must be those of the source.
+        EXPECT_TRUE(looksLike(*picture, *appended[std::size_t(page)]));
+    }
 }
 
 TEST_F(FIImageTest, APagePictureOutlivesPageChangesAndTheImage) {
@@ -211,9 +316,17 @@
         first = image.GetPagePicture();
         // Asking twice on an unchanged page returns the same object, not a second copy.
         EXPECT_EQ(image.GetPagePicture(), first);
-        for (int page : {1, 2, 3}) image.SetPage(page);
-        // Later pages have a second square, the first page has not.
-        EXPECT_TRUE(black(*image.GetPagePicture(), 40, 2));
+        // Page n is 64 + n wide, and later pages have a second square, the first page has not. The
+        // picture of page 0 is checked after every move, so a failure tells which move changed it.
+        for (int page : {1, 2, 3}) {
+            SCOPED_TRACE(page);
+            image.SetPage(page);
+            auto current = image.GetPagePicture();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->Width(), 64 + page);
+            EXPECT_TRUE(black(*current, 40, 2));
+            EXPECT_TRUE(showsSquare(*first));
+        }
         CTzImageFIImpl other(false);
         ASSERT_EQ(other.Load(file("single.png"), 0), 1);
         single = other.GetPagePicture();
@@ -223,14 +336,12 @@
         other.SetNewPage(0);
         other.Init(1);
     }
-    // Both images are destroyed by now. Page n of the grey file is 64 + n wide and its later pages
-    // are black at (40, 2), so width 64 and a white pixel there prove that the picture still shows
-    // page 0.
-    ASSERT_EQ(first->Width(), 64);
-    EXPECT_TRUE(black(*first, 2, 2));
-    EXPECT_FALSE(black(*first, 40, 2));
-    EXPECT_TRUE(black(*single, 2, 2));
-    EXPECT_FALSE(black(*single, 63, 47));
+    // Both images are destroyed by now. The later pages of the grey file are wider and have a
+    // second square, so only page 0 matches the plain drawing.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsSquare(*first));
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(showsSquare(*single));
 }
 
 TEST_F(FIImageTest, APagePictureConvertsToArgbRowsFromTheTop) {
@@ -250,6 +361,16 @@
         EXPECT_EQ(argb->Pixel(2, 40), 0xFFFFFFFFu);
         EXPECT_EQ(argb->Pixel(40, 2), 0xFFFFFFFFu);
         EXPECT_NEAR(argb->DpiX(), 96.0, 0.1);
+        EXPECT_TRUE(showsSquare(*argb));
+        // The comparison leaves alpha out. Neither depth has an alpha channel, so every pixel must
+        // come out opaque.
+        int notOpaque = 0;
+        for (int y = 0; y < argb->Height(); ++y) {
+            for (int x = 0; x < argb->Width(); ++x) {
+                if ((argb->Pixel(x, y) >> 24) != 0xFF) ++notOpaque;
+            }
+        }
+        EXPECT_EQ(notOpaque, 0);
     }
 }
 
@@ -265,10 +386,9 @@
     EXPECT_EQ(image.GetSize().Width, 20);
     EXPECT_EQ(image.GetSize().Height, 18);
     EXPECT_NEAR(image.GetRes().Width, 96, 0.1);
-    // The 20 x 18 page is just larger than the 16 x 16 square, so its first pixel is black and its
-    // last one white.
-    EXPECT_TRUE(black(*image.GetPagePicture(), 0, 0));
-    EXPECT_FALSE(black(*image.GetPagePicture(), 19, 17));
+    // The 20 x 18 page is just larger than the 16 x 16 square: 4 white columns remain on the right
+    // and 2 white rows at the bottom, so a shift by a single row or column shows.
+    EXPECT_TRUE(showsSquare(*image.GetPagePicture(), 20, 18));
     // 60 bytes hold the 40-byte info header and only 20 bytes of pixels, where 18 rows of 60 bytes
     // are needed, so the block must be refused.
     HDIB shortBlock = std::make_unique<DibBlock>(dib->begin(), dib->begin() + 60);
@@ -286,7 +406,45 @@
     EXPECT_EQ(picture->BitsPerPixel(), 32);
     EXPECT_EQ(picture->PixelArgb(4, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(picture->PixelArgb(0, 2) & 0xFFFFFF, 0x0000FFu);
+    // The other 13 pixels must have stayed white.
+    EXPECT_TRUE(matchesPixels(*picture, 5, 3, 0, [&](int x, int y) { return canvas.pixel(x, y); }));
     EXPECT_FALSE(fromCanvas.CreateFromHBITMAP(DibCanvas()));
+}
+
+TEST_F(FIImageTest, TheRawPointersGiveTheHeaderAndTheRowsFromTheBottom) {
+    CTzImageFIImpl image(false);
+    EXPECT_EQ(image.GetBitmapInfoHeader(), nullptr);
+    EXPECT_EQ(image.GetBitmapInfo(), nullptr);
+    EXPECT_EQ(image.GetBitmapBits(), nullptr);
+
+    ASSERT_TRUE(imgtest::writeRaster(file("raw.bmp"), 24, 3780));
+    ASSERT_EQ(image.Load(file("raw.bmp"), 0), 1);
+    const auto* header = static_cast<const std::uint8_t*>(image.GetBitmapInfoHeader());
+    const auto* info = static_cast<const std::uint8_t*>(image.GetBitmapInfo());
+    const auto* bits = static_cast<const std::uint8_t*>(image.GetBitmapBits());
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(std::memcmp(header, info, DibInfoHeader::kBytes), 0);
+
+    // 64 pixels of 3 bytes make 192 bytes, a multiple of 4, so the rows have no padding.
+    const std::size_t rowBytes = std::size_t(kPageWidth) * 3;
+    auto picture = image.GetPagePicture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Pitch(), int(rowBytes));
+    for (int y = 0; y < kPageHeight; ++y) {
+        const std::uint8_t* row = bits + rowBytes * std::size_t(kPageHeight - 1 - y);
+        EXPECT_EQ(std::memcmp(row, picture->TopRow(y), rowBytes), 0) << y;
+    }
+
+    // A 24-bit page has no colour table, so the header and the rows together are a whole DIB
+    // block, and an image built from it must show the same page the right way up.
+    HDIB dib = std::make_unique<DibBlock>(header, header + DibInfoHeader::kBytes);
+    dib->insert(dib->end(), bits, bits + rowBytes * std::size_t(kPageHeight));
+    CTzImageFIImpl rebuilt(false);
+    ASSERT_TRUE(rebuilt.CreateFromHBITMAP(dib));
+    EXPECT_EQ(rebuilt.GetPagePicture()->BitsPerPixel(), 24);
+    EXPECT_TRUE(showsSquare(*rebuilt.GetPagePicture()));
 }
 
 TEST_F(FIImageTest, MultiPageFormatsAreTheContainersAndThePlugins) {
